Several scroll tests accept behaviour they are meant to rule out. The lazy list and grid tests leave a wide gap between the last item that must be built and the first that must not. The pull-to-refresh test only places the trigger between 60 and 150 px, and it looks for a second refresh without running a frame. The page test cannot tell a drag that falls back from one that was missed, and it has no slow drag that turns a page. Tighten these cases so that a wrong build window, pull distance or page snap fails, without weakening any existing check.

The weakness here is in the logic of the tests, not in the widgets. Each affected case picks an input so far from the limit it is about that a wrong limit still gives the expected answer. I want to move the inputs next to the limits, and to add the few steps without which a check can pass for the wrong reason.

The lazy list shows it most clearly. At offset 0 the window ends at 800 + 250 = 1050, and item 10 spans 1000..1100, so it is rightly expected. The next check is that item 20 is absent, but with items of 100 px that item starts at 2000. If the cache extent grew from 250 to 600, the window would end at 1400 and items 11 to 13 would be built as well. The present checks still pass then, because item 10 is there and item 20 is not.

Item 11 is the right one to ask about, since it starts at 1100 and is the first item wholly past 1050. With the cache extent of 600 from my example, the new check on item 11 fails. I keep the check on item 20, because dropping it would gain nothing and an odd stray item could still appear there.

After the drag, the list test is already exact at both edges of its window, with items 7, 20 and 21. What it leaves out is the far end, where the window is cut off by the content instead of by the cache extent. A jump to 200000 has to stop at 100000 - 800 = 99200, so the window starts at 98950. Item 989 spans 98900..99000 and stays, item 988 ends at 98900 and goes, and item 999 must be there. A jump back to 0 then shows that the first items are built again and that the last one is let go.

The grid has the same gap as the list, in rows. Item 40 opens row 10, which spans 1000..1100, while item 60 is in row 15, which starts at 1500. Rows 11 to 14 could all be built by mistake and the test would stay green. Items 43 and 44 are the natural pair here: 43 ends row 10, so it also shows that a row is built whole, and 44 opens row 11 at 1100.

The grid test also never scrolls, so the leading edge of its window is not checked at all. I give it a controller and jump to 1000, which makes the window 750..2050. Row 7 at 700..800 and row 20 at 2000..2100 straddle the edges, so items 28 and 83 are present while 27 and 84 are absent. The controller is declared before the tester, because a view has to go before the controller it uses. No row edge falls exactly on a window edge, so the checks do not depend on whether the comparison is strict.

For pull-to-refresh, the present comment admits that the trigger lies somewhere between 60 and 150 px. The options of the indicator do give a number: `triggerDistance` defaults to 100, measured past the top. With a wrong value of 140, the pull of 60 still does nothing and the pull of 150 still refreshes, so the present test passes. A pull of 90 that must not refresh and one of 110 that must refresh narrow this down, and 140 then fails at the 110 pull.

The order of the short pulls matters too. If the indicator added up separate pulls, 60 followed by 150 would give one refresh at the second pull, exactly as a correct indicator does. With 60 followed by 90, the sum is 150 and a summing indicator would refresh, while a correct one leaves `calls` at 0. A further case scrolls the list to 100 and pulls by 150, so that only 50 px go past the top and there must be no refresh either.

Letting go is part of the contract as well, and `drag` cannot show it because it presses, moves and lifts in one call. I use `startGesture` for the first pull that counts: after moving by 150 and pumping, `calls` must still be 0, and only `up` followed by a pump brings it to 1. I keep 150 there instead of 110, because that step is about the release and not about the distance.

The check for a second refresh has a different flaw. It reads `calls` straight after the drag, whereas the checks before it pump first. Whether the indicator calls `onRefresh` during the drag or in the following frame is its own business, and in the latter case the present check looks too early. Pumping before reading closes that hole, and reading `refreshing` at the same point shows that the extra pull does not end the refresh under way.

Nothing pulls again once the future has completed, so an indicator that refreshes once and then stays deaf would pass. I assign a fresh `Completer` to `refresh`, which works because the callback captures it by reference and asks for its future on each call. The 110 pull then has to bring `calls` to 2 and set `refreshing` again. I complete this second future as well, so that the test does not end with a refresh pending.

In the page test, a slow drag of 100 is expected to fall back to page 0. A drag that the view ignored would also leave it on page 0, so that check alone proves little. Reading the offset right after the drag and before settling separates the two: it must be above 0. I ask only for that, and not for exactly 100, because the settling animation has probably been started by then and its first value is not what this case is about.

The opposite case is missing: a slow drag that does turn the page. From page 3 the offset is 960, and a drag of 200 towards the start leaves 760, which is 2.375 pages, so the view must settle on page 2 at 640. A drag of 150 forward then reaches 790, about 2.47 pages, and has to fall back to 640. The page changes become 1, 2, 3, 2. I place these steps after the existing check of 1, 2, 3, so that check keeps its meaning.

I considered setting `triggerDistance` and `cacheExtent` explicitly in the tests, so that the numbers would stand next to the checks. That would stop the tests from covering the defaults, which are what most screens probably use, so I leave them unset and name the 100 in a comment. The expected values are whole numbers that come from the item extents, the surface sizes and those defaults. The one thing still to be confirmed by running the tests is that the grid rounds its window to rows as tightly as the list does to items, which the header states only for lazy lists.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(tester.any(find::byText("Item 0")));
   // At offset 0 the window ends at 800 + 250 = 1050, and item 10 spans 1000..1100.
   EXPECT_TRUE(tester.any(find::byText("Item 10")));  // within the cache extent
+  // Item 11 starts at 1100, past the end of the window, so it is the first one left out.
+  EXPECT_FALSE(tester.any(find::byText("Item 11")));
   EXPECT_FALSE(tester.any(find::byText("Item 20")));
 
   tester.drag(find::byType<tk::ListView>(), {0, -1000});
@@ -71,6 +73,21 @@
   EXPECT_TRUE(tester.any(find::byText("Item 7")));
   EXPECT_TRUE(tester.any(find::byText("Item 20")));
   EXPECT_FALSE(tester.any(find::byText("Item 21")));
+
+  // At the far end the content cuts the window to 98950..100000. Item 989 (98900..99000) straddles
+  // its start, and item 988 ends at 98900.
+  controller.jumpTo(200000);
+  tester.pump();
+  EXPECT_EQ(controller.offset(), 100000 - 800);
+  EXPECT_FALSE(tester.any(find::byText("Item 988")));
+  EXPECT_TRUE(tester.any(find::byText("Item 989")));
+  EXPECT_TRUE(tester.any(find::byText("Item 999")));
+
+  // Items that were let go are built again when the list comes back to them.
+  controller.jumpTo(0);
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::byText("Item 0")));
+  EXPECT_FALSE(tester.any(find::byText("Item 999")));
 }
 
 // A move is told as start, update and end, in that order, whether code or a finger caused it; only
@@ -132,20 +149,48 @@
                                                 return refresh.future();
                                               }},
                                          tk::ListView::builder({.itemExtent = 50}, 50, numbered)));
-  // The pull that triggers a refresh lies somewhere between 60 and 150 px; this one must only
-  // spring back.
-  tester.drag(find::byType<tk::ListView>(), {0, 60});  // not far enough
-  tester.pump();
-  EXPECT_EQ(calls, 0);
-
+  // A refresh takes a pull of 100 px, the default trigger distance. Each pull counts by itself: 60
+  // and 90 make 150 together, yet neither is far enough.
+  tester.drag(find::byType<tk::ListView>(), {0, 60});
+  tester.pump();
+  EXPECT_EQ(calls, 0);
+  tester.drag(find::byType<tk::ListView>(), {0, 90});
+  tester.pump();
+  EXPECT_EQ(calls, 0);
+
+  // Only the part past the top counts: from offset 100, a pull of 150 goes 50 beyond it.
+  tester.drag(find::byType<tk::ListView>(), {0, -100});
+  tester.pump();
   tester.drag(find::byType<tk::ListView>(), {0, 150});
+  tester.pump();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tester.renderNode(find::byType<tk::RefreshIndicator>()).props["refreshing"], false);
+
+  // However far the pull, the refresh waits until the finger lets go.
+  auto finger = tester.startGesture(find::byType<tk::ListView>());
+  finger.moveBy({0, 150});
+  tester.pump();
+  EXPECT_EQ(calls, 0);
+  finger.up();
   tester.pump();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(tester.renderNode(find::byType<tk::RefreshIndicator>()).props["refreshing"], true);
   tester.drag(find::byType<tk::ListView>(), {0, 150});  // no second refresh meanwhile
+  tester.pump();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tester.renderNode(find::byType<tk::RefreshIndicator>()).props["refreshing"], true);
 
   // Completing the future ends the refresh, and the pump lets the indicator show it.
+  refresh.complete();
+  tester.pump();
+  EXPECT_EQ(tester.renderNode(find::byType<tk::RefreshIndicator>()).props["refreshing"], false);
+
+  // The next pull refreshes again, with a future of its own. 110 is just far enough.
+  refresh = tk::Completer<void>();
+  tester.drag(find::byType<tk::ListView>(), {0, 110});
+  tester.pump();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tester.renderNode(find::byType<tk::RefreshIndicator>()).props["refreshing"], true);
   refresh.complete();
   tester.pump();
   EXPECT_EQ(tester.renderNode(find::byType<tk::RefreshIndicator>()).props["refreshing"], false);
@@ -166,6 +211,8 @@
 
   // Half a page is 160 px, so a slow drag of 100 falls back to page 0 and reports no change.
   tester.drag(find::byType<tk::PageView>(), {-100, 0});  // less than half a page (320)
+  // The pages did move, so ending on page 0 is a fall back and not a drag that was missed.
+  EXPECT_GT(pages.offset(), 0);
   tester.pumpAndSettle();
   EXPECT_EQ(pages.page(), 0);
 
@@ -183,16 +230,44 @@
   // The animation from page 1 to 3 passes page 2 and reports it on the way. The drag that fell
   // back left no entry.
   EXPECT_THAT(changes, ElementsAre(1, 2, 3));
+
+  // Distance turns a page without any speed: 200 is more than the half page of 160.
+  tester.drag(find::byType<tk::PageView>(), {200, 0});
+  tester.pumpAndSettle();
+  EXPECT_EQ(pages.page(), 2);
+  EXPECT_EQ(pages.offset(), 640);
+  EXPECT_EQ(tester.rectOf(find::byText("Item 2")).left, 40);
+
+  // 150 is just short of it, so the page stays and nothing more is reported.
+  tester.drag(find::byType<tk::PageView>(), {-150, 0});
+  tester.pumpAndSettle();
+  EXPECT_EQ(pages.offset(), 640);
+  EXPECT_THAT(changes, ElementsAre(1, 2, 3, 2));
 }
 
 // Four columns in 400 px give rows of 100 px. The window ends at 1050: item 40 is in row 10
 // (1000..1100), item 60 in row 15, which starts at 1500.
 TEST(Scrolling, GridsBuildRowsNearTheViewport) {
+  tk::ScrollController controller;
   WidgetTester tester({.surfaceSize = {400, 800}});
-  tester.pumpWidget(tk::GridView::builder({}, {.crossAxisCount = 4, .childAspectRatio = 1}, 400, numbered));
+  tester.pumpWidget(tk::GridView::builder({.controller = &controller}, {.crossAxisCount = 4, .childAspectRatio = 1},
+                                          400, numbered));
   EXPECT_TRUE(tester.any(find::byText("Item 40")));   // row 10 (100 px rows) within the cache
+  // Item 43 ends row 10, and item 44 opens row 11, which starts at 1100 and is the first left out.
+  EXPECT_TRUE(tester.any(find::byText("Item 43")));
+  EXPECT_FALSE(tester.any(find::byText("Item 44")));
   EXPECT_FALSE(tester.any(find::byText("Item 60")));
   EXPECT_EQ(tester.renderNode(find::byType<tk::GridView>()).props["crossAxisCount"], 4);
+
+  // At offset 1000 the window is 750..2050. Rows 7 (700..800) and 20 (2000..2100) straddle its
+  // edges and are kept whole; rows 6 and 21 are out.
+  EXPECT_EQ(controller.position().maxScrollExtent(), 10000 - 800);
+  controller.jumpTo(1000);
+  tester.pump();
+  EXPECT_FALSE(tester.any(find::byText("Item 27")));
+  EXPECT_TRUE(tester.any(find::byText("Item 28")));
+  EXPECT_TRUE(tester.any(find::byText("Item 83")));
+  EXPECT_FALSE(tester.any(find::byText("Item 84")));
 }
 
 }  // namespace
